When the Avahi daemon is restarted while termd runs, the phone listener's service record disappears and does not come back until termd itself is restarted. The advertiser treats the lost connection as the end of its work, although the daemon usually returns within moments. After such a loss, the record should be published again once the Avahi daemon is back, under the name last in use. The loss should still be logged as it is now. Other client failures should stay final, and starting without an Avahi daemon should behave as it does today. Phones rely on this record to find the listener.

The cause is in the AVAHI_CLIENT_FAILURE case of onClientState. It sets failed_ and reports the error from avahi_client_errno, whatever that error is. Both onClientState and onGroupState return at once when failed_ is set, so nothing the client or group reports afterwards has any effect. That is right for an error that will not go away. It is wrong for AVAHI_ERR_DISCONNECTED, which is what the Avahi client library gives when the daemon leaves the bus, for instance during a package upgrade or a service restart.

Simply leaving failed_ false for that error is not enough. An Avahi client that has entered the failure state does not recover, even if the daemon returns. The library expects the client to be freed and a new one created. Freeing the client also frees its entry group, so group_ has to become null together with client_. Otherwise the RUNNING case would pass a dangling pointer to avahi_entry_group_is_empty.

The new client needs a different flag. With AvahiClientFlags(0), avahi_client_new fails if the daemon is absent, and right after a disconnect it usually is absent. With AVAHI_CLIENT_NO_FAIL, the client stays in the connecting state and moves on when the daemon appears. I prefer this to a retry timer, because it needs no interval and no extra state. I do not use the flag for the first connection, because a missing daemon at startup is reported as an error today, and that should stay so.

The avahi_client_new call already stands in open, with its callback and error report, so I make open usable a second time instead of copying that call. If poll_ already exists, open keeps it, creates only the client with the waiting flag, and returns before avahi_threaded_poll_start, since the thread is already running. The poll object is independent of the daemon connection, so replacing it would gain nothing. The second call happens inside onClientState while the poll lock is held, which is what Avahi requires for freeing or creating a client while the poll thread is running. A callback that runs inside avahi_client_new only posts to the io_context, so it cannot try to take the lock again.

Take a daemon restart as an example. Under the present code, state AVAHI_CLIENT_FAILURE with error AVAHI_ERR_DISCONNECTED sets failed_ to true, and the later return of the daemon changes nothing. Under the new code the same input logs the same message, leaves failed_ false, and replaces the client. When the daemon is back, the new client posts AVAHI_CLIENT_S_RUNNING, group_ is null, and publish runs. If an earlier collision had changed name_ to "Name #2", that name is used again, because nothing here resets it. With any other error, such as AVAHI_ERR_NO_MEMORY, failed_ still becomes true and the message is the same as before.

One ordering case deserves care. A group state can be posted after the failure but before its handler runs, and would then be handled when the old group is already freed. A collision of that kind would rename the service and try to publish through a client that is still connecting. I therefore let onGroupState also return when group_ is null. A state from the new group cannot be lost this way, because group_ is set by publish before its posted handler can run on the daemon's loop.

The second attempt can fail as well, for example if the system bus itself has gone. Then avahi_client_new returns null, open reports the error, and client_ stays null, so the handlers ignore further states. There is no retry loop, because a new client is created only in response to a failure state from the previous one. One race remains: if an Avahi call made by an earlier queued state overwrites the client's error before the failure is handled, the failure counts as final, as it does now.

A test should run against a private bus with a daemon that can be stopped and started. It should check that the record reappears after a restart with the same name, port and TXT entries, and that a second restart works too. It should also check that destroying the advertiser while it waits for the daemon ends cleanly, and that a start without a daemon still logs its error and publishes nothing.

@@ -3,7 +3,8 @@
  * free name. Avahi's callbacks run on its poll thread and only post the new state to the
  * io_context, where onClientState and onGroupState act on it. Those handlers hold the poll lock
  * around their Avahi calls, because the poll thread uses the same client and group. A running
- * client leads to publish; a name collision leads to rename and another publish.
+ * client leads to publish; a name collision leads to rename and another publish. When the Avahi
+ * daemon goes away, a new client waits for its return, and the record is published again.
  */
 #include "termd/remote/BonjourAdvertiser.hpp"
 
@@ -52,19 +53,27 @@
 {
     // A failure on the way leaves the later pointers null; the handlers and the destructor test
     // for that, so the object stays usable but publishes nothing.
-    poll_ = avahi_threaded_poll_new();
+    //
+    // onClientState calls this again, with the poll lock held, after the client lost the daemon.
+    // The poll and its thread outlive the client, so only the client is made anew then.
+    const bool again = poll_ != nullptr;
+    if (!again) poll_ = avahi_threaded_poll_new();
     if (!poll_) {
         Failure::report("phones: could not advertise: no Avahi poll");
         return;
     }
+    // At the start a missing daemon is an error. One that was there before is expected back, so
+    // the new client waits for it instead of failing.
+    const AvahiClientFlags flags = again ? AVAHI_CLIENT_NO_FAIL : AvahiClientFlags(0);
     int error = 0;
     client_ = avahi_client_new(
-        avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
+        avahi_threaded_poll_get(poll_), flags,
         [](AvahiClient* c, AvahiClientState s, void* self) { clientChanged(c, s, self); }, this, &error);
     if (!client_) {
         Failure::reportf("phones: could not advertise: %s", avahi_strerror(error));
         return;
     }
+    if (again) return; // the poll thread is running already
     if (avahi_threaded_poll_start(poll_) < 0) {
         Failure::report("phones: could not advertise: the Avahi poll did not start");
     }
@@ -93,8 +102,8 @@
 
 void BonjourAdvertiser::onClientState(int state)
 {
-    // A client failure is final: once failed_ is set, later states of client and group are
-    // ignored.
+    // A client failure other than the loss of the daemon is final: once failed_ is set, later
+    // states of client and group are ignored.
     if (!client_ || failed_) return;
     avahi_threaded_poll_lock(poll_);
     switch (state) {
@@ -108,10 +117,21 @@
         // The host name is being (re)registered; the record goes up again once the client runs.
         if (group_) avahi_entry_group_reset(group_);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        failed_ = true;
-        Failure::reportf("phones: could not advertise: %s", avahi_strerror(avahi_client_errno(client_)));
-        break;
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client_);
+        Failure::reportf("phones: could not advertise: %s", avahi_strerror(error));
+        if (error != AVAHI_ERR_DISCONNECTED) {
+            failed_ = true;
+            break;
+        }
+        // The daemon stopped or restarts. A failed client does not recover, so a new one takes its
+        // place; it reports the running state once the daemon is back, and that publishes again.
+        avahi_client_free(client_); // frees the group with it
+        client_ = nullptr;
+        group_ = nullptr;
+        open();
+        break;
+    }
     default: break;
     }
     avahi_threaded_poll_unlock(poll_);
@@ -119,7 +139,8 @@
 
 void BonjourAdvertiser::onGroupState(int state)
 {
-    if (!client_ || failed_) return;
+    // Without a group, the state was posted by one that has since been freed with its client.
+    if (!client_ || !group_ || failed_) return;
     avahi_threaded_poll_lock(poll_);
     // Another host on the network holds the name. This is learned only after the commit, unlike
     // the collision that publish meets when adding the service.
